The worked examples with the plywood board read their design values from the 1.00 G row alone, although the load also produces a 1.35 G row, which has the larger forces. An error confined to that governing row, or to the block maximum taken from it, passes unnoticed. Moment, pure tension and compression, transverse force, compression with bending, and the rerun without moment and transverse force should verify both rows. Where the governing utilisation follows from the example, the block maximum should be verified too. The tension comment's 0.058876 should read 0.058875.

The examples share `Mit_Last`, which applies one permanent load case and returns the calculated joint. Its comment speaks of the row of 1.00 G, and the checks follow it: the moment, tension, compression and transverse-force examples all read `zeile[0][1]`. A permanent load also gives a combination with the factor 1.35, which sits in slot 0. None of the checks I am replacing reads that slot, so its design forces, stresses and ratios are unverified here.

This is the wrong row to leave out. With a single permanent load case, every force in slot 0 is 1.35 times the force in slot 1, so every ratio in these examples is larger there. The row that decides whether the board passes is therefore the one without a check. The block also keeps `u_max`, `max_group` and `max_slot`, and these examples do not look at them either, so a maximum taken from the wrong row would go unnoticed.

Compression with bending shows best why the second row is not a mere repetition. With n_yy −20 and q_y 3, the 1.00 G row has a bending part of 0.0597583 and a squared compression part of 0.0066103, together 0.0663687. At 1.35 G the bending part grows by 1.35 to 0.0806738, but the squared part grows by 1.35² to 0.0120473. The sum is 0.0927211.

Scaling the 1.00 G result linearly would give about 0.0895977 instead. Under the present checks, a slot 0 holding that wrong value would pass, because only `zeile[0][1]` is compared. With both rows checked, the difference of about 0.003 is far above the tolerance of 1e-9. I also pin the literal 0.0927210639 for slot 0, next to the existing literal for slot 1, so that the expectation does not rest on the test's own formula alone.

I put the two factors into a small array indexed by slot, `GAMMA_G_Beispiel`, and let each example loop over slots 0 and 1. The alternative is to copy each group of checks with 1.35 written into it, but then the two copies could drift apart. A parameter on `Mit_Last` would not help, because one calculation already fills both rows. Each check in a loop appends the slot to its message, so a failure says which combination is wrong.

For the moment example the factor applies to the whole board force. With n_yy 10 and m_yy −5, the 1.00 G row carries 10 + 5000 / 62 = 90.645161, and the 1.35 G row must carry 122.370968. The board moment is 27 times that force over 2000, so it scales by the same factor, from 1.223710 to about 1.652008. For m_yy +5, the expected values in slot 0 are 6.75 for `M_d` and 13.5 for `n_yym_d`.

I leave the block maximum out of the moment example. Its utilisation would depend on how tension and bending combine, and the example states no value for that. Writing an expectation there would mean assuming a formula that these worked figures do not show. The forces are what this example is about, and both rows of them are now compared.

In the other three load examples the governing ratio is known. Pure tension and pure compression have no moment and no transverse force, so `u_sigma` decides. With q_y 3 the shear ratio decides: 0.174619 at 1.00 G and 0.235735 at 1.35 G. This still holds when n_yy −20 is added, because 0.0927211 is well below 0.235735. `Erwarte_Maximum_135G` compares that value with the row's `u` and with `u_max`, and expects group 0 and slot 0.

The group and slot checks are weak when taken alone, since both fields start at 0 in a fresh result block. They gain their meaning together with `u_max`: the maximum has to equal the 1.35 G utilisation, and the recorded place has to point to the row that holds it. I keep the four comparisons in one helper so that no example checks the number and forgets the place.

The rerun example currently resets the load case and then looks at the two flags. Result blocks are not cleared as a whole between calculations, so the rows deserve the same question as the flags. After m_yy and q_y are set to 0, only n_yy 10 is left. Slots 0 and 1 must then hold 13.5 and 10 in `n_yym_d`, no moment, and a `u_sigma` from tension alone. A leftover couple force would show up at once, because the first calculation puts about 122.37 and 90.65 there. I do not check `u_max` in this example, as its subject is what the flags and rows describe.

While working through the tension figures I find that the comment gives 0.788022 / 13.384615 as 0.058876. The quotient is 0.0588752, so the rounded value is 0.058875. The check computes its expectation from `sigma / F_T_D` and is unaffected, but a worked example with a wrong digit misleads anyone who follows it by hand. The comment on `Mit_Last` also needs to name both rows, since the tests now use both.

Every comparison made today stays, including the literals 0.0813038638 and 0.0663686582 for the 1.00 G row, and no tolerance becomes looser. The new expectations rest on the 1.35 factor in slot 0 and on material factors that are the same for both permanent combinations, because the load duration is the same. I expect the calculation to meet them as it stands, which running the tests still has to confirm.

@@ -17,8 +17,18 @@
 constexpr double A = 25380.0, W = 114210.0;
 constexpr double F_T_D = 29.0 * 0.6 / 1.3, F_C_D = 21.0 * 0.6 / 1.3, F_M_D = 40.0 * 0.6 / 1.3,
                  F_V_D = 2.2 * 0.6 / 1.3;
-
-// The plywood joint with one permanent load case; the row of 1.00 G.
+// The factor of G in the two permanent combinations, by slot.
+constexpr double GAMMA_G_Beispiel[] = {1.35, 1.0};
+
+// Expects the row of 1.35 G to have the utilisation u and to give the block's maximum.
+void Erwarte_Maximum_135G(const ERGEBNIS_BRETT_EINSEITIG& e, double u) {
+    EXPECT_NEAR(e.zeile[0][0].u, u, TOL_NachweisBrettExamples);
+    EXPECT_NEAR(e.u_max, u, TOL_NachweisBrettExamples);
+    EXPECT_EQ(e.max_group, 0);
+    EXPECT_EQ(e.max_slot, 0);
+}
+
+// The plywood joint with one permanent load case; it fills the rows of 1.35 G and 1.00 G.
 std::unique_ptr<FRAM52_DATA> Mit_Last(int typ, double n_yy, double q_y, double m_yy) {
     auto d = Brettfuge(typ);
     Lastfall(*d, 0, n_yy, 0.0, q_y, m_yy);
@@ -57,41 +67,57 @@
         auto d = Mit_Last(STOSSTYP_BRETT_OBEN, 10.0, 0.0, 5.0);
         const ERGEBNIS_BRETT_EINSEITIG& e = d->erg_brett_einseitig;
         EXPECT_EQ(e.moment_art, 1);
-        EXPECT_NEAR(e.zeile[0][1].M_d, 5.0, TOL_NachweisBrettExamples);
-        EXPECT_NEAR(e.zeile[0][1].n_yym_d, 10.0, TOL_NachweisBrettExamples);
+        // The row of 1.35 G has 1.35 times the forces of 1.00 G, here and for the couple.
+        for (int s : {0, 1}) {
+            const double g = GAMMA_G_Beispiel[s];
+            EXPECT_NEAR(e.zeile[0][s].M_d, g * 5.0, TOL_NachweisBrettExamples) << s;
+            EXPECT_NEAR(e.zeile[0][s].n_yym_d, g * 10.0, TOL_NachweisBrettExamples) << s;
+        }
     }
     {
         auto d = Mit_Last(STOSSTYP_BRETT_OBEN, 10.0, 0.0, -5.0);
         const ERGEBNIS_BRETT_EINSEITIG& e = d->erg_brett_einseitig;
         EXPECT_EQ(e.moment_art, -1);
-        EXPECT_NEAR(e.zeile[0][1].n_yym_d, 10.0 + 5000.0 / 62.0, TOL_NachweisBrettExamples);
-        EXPECT_NEAR(e.zeile[0][1].M_d, 27.0 * (10.0 + 5000.0 / 62.0) / 2000.0, TOL_NachweisBrettExamples);
+        for (int s : {0, 1}) {
+            const double n = GAMMA_G_Beispiel[s] * (10.0 + 5000.0 / 62.0);
+            EXPECT_NEAR(e.zeile[0][s].n_yym_d, n, TOL_NachweisBrettExamples) << s;
+            EXPECT_NEAR(e.zeile[0][s].M_d, 27.0 * n / 2000.0, TOL_NachweisBrettExamples) << s;
+        }
     }
 }
 
 TEST(NachweisBrettBeispiele, ReinerZugUndDruck) {
     Anhang ohne(false, false, false);
     // 1.00 G, n_yy ±20: σ = 20000 / 25380 = 0.788022; no moment, no transverse force.
-    //   tension: u_σ = 0.788022 / 13.384615 = 0.058876;
+    //   tension: u_σ = 0.788022 / 13.384615 = 0.058875;
     //   compression: u_σ = 0.788022 / 9.692308 = 0.0813039 (not squared).
+    // 1.35 G: 1.35 times these values; u_σ decides there and is the block's maximum.
     const double sigma = 20000.0 / A;
     {
         auto d = Mit_Last(STOSSTYP_BRETT_OBEN, 20.0, 0.0, 0.0);
-        const auto& z = d->erg_brett_einseitig.zeile[0][1];
-        EXPECT_EQ(z.M_d, 0.0);
-        EXPECT_EQ(z.sigma_m, 0.0);
-        EXPECT_NEAR(z.sigma_t, sigma, TOL_NachweisBrettExamples);
-        EXPECT_NEAR(z.u_sigma, sigma / F_T_D, TOL_NachweisBrettExamples);
+        for (int s : {0, 1}) {
+            const auto& z = d->erg_brett_einseitig.zeile[0][s];
+            const double g = GAMMA_G_Beispiel[s];
+            EXPECT_EQ(z.M_d, 0.0) << s;
+            EXPECT_EQ(z.sigma_m, 0.0) << s;
+            EXPECT_NEAR(z.sigma_t, g * sigma, TOL_NachweisBrettExamples) << s;
+            EXPECT_NEAR(z.u_sigma, g * sigma / F_T_D, TOL_NachweisBrettExamples) << s;
+        }
+        Erwarte_Maximum_135G(d->erg_brett_einseitig, 1.35 * sigma / F_T_D);
         EXPECT_EQ(d->erg_brett_einseitig.moment_art, 0);
         EXPECT_EQ(d->erg_brett_einseitig.q_flag, 0);
     }
     {
         auto d = Mit_Last(STOSSTYP_BRETT_OBEN, -20.0, 0.0, 0.0);
-        const auto& z = d->erg_brett_einseitig.zeile[0][1];
-        EXPECT_EQ(z.M_d, 0.0);
-        EXPECT_NEAR(z.sigma_c, -sigma, TOL_NachweisBrettExamples);
-        EXPECT_NEAR(z.u_sigma, sigma / F_C_D, TOL_NachweisBrettExamples);
-        EXPECT_NEAR(z.u_sigma, 0.0813038638, 1e-9);
+        for (int s : {0, 1}) {
+            const auto& z = d->erg_brett_einseitig.zeile[0][s];
+            const double g = GAMMA_G_Beispiel[s];
+            EXPECT_EQ(z.M_d, 0.0) << s;
+            EXPECT_NEAR(z.sigma_c, -g * sigma, TOL_NachweisBrettExamples) << s;
+            EXPECT_NEAR(z.u_sigma, g * sigma / F_C_D, TOL_NachweisBrettExamples) << s;
+        }
+        EXPECT_NEAR(d->erg_brett_einseitig.zeile[0][1].u_sigma, 0.0813038638, 1e-9);
+        Erwarte_Maximum_135G(d->erg_brett_einseitig, 1.35 * sigma / F_C_D);
     }
 }
 
@@ -100,13 +126,18 @@
     // 1.00 G, q_y 3: M = −|3 · 42| / 1000 = −0.126 (M ≤ 0 counts as negative);
     // σ_m = 0.126e6 / 114210 = 1.103231 from |M|; with N = 0: u_σ = 1.103231 / 18.461538
     // = 0.059758; τ_q = 1.5 · 3000 / 25380 = 0.177305, u_τ,q = 0.174619 decides.
+    // 1.35 G: 1.35 times these values, u_τ,q = 0.235735 is the block's maximum.
     auto d = Mit_Last(STOSSTYP_BRETT_OBEN, 0.0, 3.0, 0.0);
-    const auto& z = d->erg_brett_einseitig.zeile[0][1];
-    EXPECT_NEAR(z.M_d, -0.126, TOL_NachweisBrettExamples);
-    EXPECT_NEAR(z.sigma_m, 0.126e6 / W, TOL_NachweisBrettExamples);
-    EXPECT_NEAR(z.u_sigma, 0.126e6 / W / F_M_D, TOL_NachweisBrettExamples);
-    EXPECT_NEAR(z.u_tau_q, 1500.0 * 3.0 / A / F_V_D, TOL_NachweisBrettExamples);
-    EXPECT_NEAR(z.u, 1500.0 * 3.0 / A / F_V_D, TOL_NachweisBrettExamples);
+    for (int s : {0, 1}) {
+        const auto& z = d->erg_brett_einseitig.zeile[0][s];
+        const double g = GAMMA_G_Beispiel[s];
+        EXPECT_NEAR(z.M_d, -g * 0.126, TOL_NachweisBrettExamples) << s;
+        EXPECT_NEAR(z.sigma_m, g * 0.126e6 / W, TOL_NachweisBrettExamples) << s;
+        EXPECT_NEAR(z.u_sigma, g * 0.126e6 / W / F_M_D, TOL_NachweisBrettExamples) << s;
+        EXPECT_NEAR(z.u_tau_q, g * 1500.0 * 3.0 / A / F_V_D, TOL_NachweisBrettExamples) << s;
+        EXPECT_NEAR(z.u, g * 1500.0 * 3.0 / A / F_V_D, TOL_NachweisBrettExamples) << s;
+    }
+    Erwarte_Maximum_135G(d->erg_brett_einseitig, 1.35 * 1500.0 * 3.0 / A / F_V_D);
     EXPECT_EQ(d->erg_brett_einseitig.q_flag, 1);
     EXPECT_EQ(d->erg_brett_einseitig.moment_art, 0);
 }
@@ -115,11 +146,18 @@
     Anhang ohne(false, false, false);
     // 1.00 G, n_yy −20, q_y 3: M = −0.126; u_σ = σ_m / f_m,d + (σ_c / f_c,d)²
     //   = 0.0597583 + (0.788022 / 9.692308)² = 0.0597583 + 0.0066103 = 0.0663687.
+    // 1.35 G: the squared part grows by 1.35², u_σ = 0.0806738 + 0.0120473 = 0.0927211;
+    // the shear of q_y (0.235735) still decides.
     auto d = Mit_Last(STOSSTYP_BRETT_OBEN, -20.0, 3.0, 0.0);
-    const auto& z = d->erg_brett_einseitig.zeile[0][1];
-    const double druck = 20000.0 / A / F_C_D;
-    EXPECT_NEAR(z.u_sigma, 0.126e6 / W / F_M_D + druck * druck, TOL_NachweisBrettExamples);
-    EXPECT_NEAR(z.u_sigma, 0.0663686582, 1e-9);
+    const ERGEBNIS_BRETT_EINSEITIG& e = d->erg_brett_einseitig;
+    for (int s : {0, 1}) {
+        const double g = GAMMA_G_Beispiel[s];
+        const double druck = g * 20000.0 / A / F_C_D;
+        EXPECT_NEAR(e.zeile[0][s].u_sigma, g * 0.126e6 / W / F_M_D + druck * druck, TOL_NachweisBrettExamples) << s;
+    }
+    EXPECT_NEAR(e.zeile[0][0].u_sigma, 0.0927210639, 1e-9);
+    EXPECT_NEAR(e.zeile[0][1].u_sigma, 0.0663686582, 1e-9);
+    Erwarte_Maximum_135G(e, 1.35 * 1500.0 * 3.0 / A / F_V_D);
 }
 
 TEST(NachweisBrettBeispiele, AluminiumOhneEc9) {
@@ -147,6 +185,14 @@
     d->lastfaelle[0].q_y = 0.0;
     d->berechnet = false;
     ASSERT_EQ(d->calculate(), 0);
+    // Both rows hold the tension of n_yy 10 alone, nothing of the couple before.
+    for (int s : {0, 1}) {
+        const auto& z = d->erg_brett_einseitig.zeile[0][s];
+        const double n = GAMMA_G_Beispiel[s] * 10.0;
+        EXPECT_NEAR(z.n_yym_d, n, TOL_NachweisBrettExamples) << s;
+        EXPECT_EQ(z.M_d, 0.0) << s;
+        EXPECT_NEAR(z.u_sigma, 1000.0 * n / A / F_T_D, TOL_NachweisBrettExamples) << s;
+    }
     EXPECT_EQ(d->erg_brett_einseitig.moment_art, 0);
     EXPECT_EQ(d->erg_brett_einseitig.q_flag, 0);
 }
